When `Load` fails on a `PagePictureEntry` that was loaded before, the entry can still report the earlier path, offsets, size and angle. It also keeps a picture object whose `ObjectStatus()` is false. A CT window that fails while reading its window can keep the earlier container. These failures should leave no such leftovers, so that callers can't mistake old values for the failed entry's.

`Load` already means to start clean: it resets `picture_` first, so that a failed load leaves no picture. Two things escape that. The path, offsets, supposed sizes and angle are not reset, so if `LoadFields` stops early, whatever it did not reach still holds the previous load's values. The new picture object is also stored through `PictureHandle` before its status is checked. If `ObjectStatus()` is false, `Load` returns false while the entry goes on handing out the rejected object, although `PictureHandle()` is documented as null after a failed load.

`LoadWindow` has a similar inconsistency. It zeroes the colours so that none remain from an earlier load, but `value_or(containerEntry_)` deliberately keeps the earlier container when none was parsed. Suppose an entry holds container 3 and colours 2 and 7, and a second load finds no bytes left in the window. Today it throws `EntryErrorException` with no colours but still container 3. If `file.Read` throws instead, container 3 and both colours remain. With the new code both cases end with container 65535, which is the documented value before loading, and no colours.

For the common fields I clear everything at the top of `Load`, next to the picture reset. If an entry with height 4.0 is loaded again and the file ends inside the path, the old path and the height 4.0 survive today; afterwards the path is empty and the height is 0.0. Fields read before the failure still keep their new values, so this is not a rollback. Reading into temporaries and storing them only on success would discard those partial values, and the existing comment in `LoadWindow` says that parsed fields are meant to survive a short entry.

For the picture, I hold the result of `create_picture_object` in a local `std::unique_ptr` and pass it to `PictureHandle` only once its status is good. Calling `PictureHandle(nullptr)` after a bad status would be wrong, because that setter releases ownership of the previous object instead of destroying it, so the rejected picture would leak. Resetting `picture_` there would also work, but then the entry would briefly hold an object it is about to refuse. Copies of the entry are unaffected, since resetting `picture_` drops only this entry's share.

In `LoadWindow` the clearing has to come before `GetPosition` and `Read`, because either can throw. It covers failures inside the window only: a CT window that fails earlier, in its path for instance, keeps its old container and colours, and changing that would probably need a `Load` override declared in the class. Page code makes a new entry for each type byte, so it should see no difference. Tests should load one entry twice, with the second file cut inside the path, inside the height and just before the container, and should also make a window read fail. A picture object with a false status should give a false result and a null `PictureHandle()`.

@@ -120,16 +120,28 @@
 
 bool PagePictureEntry::Load(CFile& file)
 {
-    // The earlier picture is dropped first, so a failed load leaves the entry with none.
+    // The earlier picture is dropped first, so a failed load leaves the entry with none. The fields
+    // go back to the values of a new entry, so those that a failed load doesn't reach tell nothing
+    // of an earlier one.
     picture_.reset();
+    pictureFileName_ = CString();
+    YOffset(0.0);
+    XOffset(0.0);
+    supposedHeight_ = 0.0;
+    supposedWidth_ = 0.0;
+    rotationAngle_ = 0.0;
     bool loaded = false;
     // A platform failure while reading fields leaves loaded false.
     tympan::Guarded(tympan::NoTrace(), kNotRead, [&] { loaded = LoadFields(file); });
     if (!loaded)
         return false;
-    PictureHandle(create_picture_object(pictureFileName_));
-    // The load succeeds only when a picture object was made and its status reports success.
-    return PictureHandle() != nullptr && PictureHandle()->ObjectStatus();
+    std::unique_ptr<BasePictureIF> picture(create_picture_object(pictureFileName_));
+    // The load succeeds only when a picture object was made and its status reports success. One
+    // that reports a failure is destroyed here, and the entry never holds it.
+    if (picture == nullptr || !picture->ObjectStatus())
+        return false;
+    PictureHandle(picture.release());
+    return true;
 }
 
 bool PagePictureEntry::LoadFields(CFile& file)
@@ -251,17 +263,20 @@
 
 void PageCTWindowEntry::LoadWindow(CFile& file)
 {
+    // Cleared before anything can throw, so a failure in the window leaves no container and no
+    // colours of an earlier load.
+    containerEntry_ = 65535; // as before the loading
+    numberOfColors_ = 0;
+    colors_.fill(0);
     std::array<std::uint8_t, tympan::kEntryWindow.width> bytes{};
     const ULONGLONG start = file.GetPosition();
     // Parses only the bytes actually read, so a short window still yields what it holds.
     const UINT read = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     const auto window = tympan::WindowFieldsIn(std::span(bytes).first(read));
     const auto kept = window.KeptColours();
-    // Without a parsed container, the earlier value stays.
+    // Without a parsed container, the cleared value stays.
     containerEntry_ = window.container.value_or(containerEntry_);
     numberOfColors_ = static_cast<unsigned short>(kept.size());
-    // Colours beyond the kept ones are zeroed, so none remain from an earlier load.
-    colors_.fill(0);
     std::copy(kept.begin(), kept.end(), colors_.begin());
     // The parsed fields are stored before this throw, so they survive a short entry.
     if (!window.isWhole)
